A rigid body with no collider on its own object, only on child objects, gets the inertia of a unit cube of its mass, however large or spread out those children are. A long assembly of parts then spins up from a torque as easily as a small crate.

The default inertia of such a body should follow the size, position and rotation of its solid child colliders. Bodies with a box or sphere on their own object, bodies with an explicitly set tensor, and bodies with no solid collider volume below them should keep the values they have today.

InertiaTensor answers in a fixed order. An explicit tensor wins, then a BoxCollider on the same object, then a SphereCollider on the same object, and finally a constant: `_mass / 6.0f` on each axis, which is a unit cube. GetComponent searches only the body's own object, so a body assembled from child objects always reaches that last line. Its children have no influence on the result.

That is out of step with the rest of the class, because the body already treats child colliders as its own elsewhere. AddExplosionForce walks GetComponentsInChildren and keeps every active collider whose AttachedRigidbody is this body. For an explosion the children are the body's shape, while for inertia they do not exist.

Two values show the size of the error. Take a body of mass 2 with no collider of its own and two child boxes of world size (1, 1, 1), centred at (3, 0, 0) and (-3, 0, 0) from the body, all unrotated. Today the tensor is 2 / 6, about 0.333 on every axis. An impulse torque of (0, 0, -10) therefore asks for a change of about 30 radians per second around z.

With the children counted, each box carries mass 1 and contributes 1 / 6 per axis around its own centre. The offset of 3 adds 9 on y and on z and nothing on x. The sum is about (0.333, 18.333, 18.333), so the same torque asks for roughly 0.55 radians per second around z. Rolling around the long axis stays as easy as before, which is what a dumbbell should do.

The mass has to be divided among the parts, and volume is the only sensible measure available, since a collider has no mass or density. I therefore use each shape's volume as its mass while summing, and scale the sum by the body's mass over the total volume at the end. This needs a single pass. A lone child box of size (1, 2, 3) centred on a body of mass 12 comes out as (13, 10, 5), the same figures the existing comment gives for a box on the body itself.

For the geometry I use CurrentShape, which fills a WorldShape with the centre, axes, half extents or radius in world space. Rebuilding that from Size, Center and LossyScale for each child would duplicate what the colliders already do for physics. The shape arrives in world space, whereas the tensor belongs to the body's own frame, so the box axes and the offset from the centre of mass are both turned by the inverse of the body's rotation.

Rotation of a child matters as well as its position. If the (1, 2, 3) box of mass 12 is turned a quarter turn around the body's z axis, its x and y moments must trade places, giving (10, 13, 5). Today that body gets 2 on every axis. Squaring the components of each box axis and weighting them by the box's own moments produces exactly the diagonal of the rotated tensor. A sphere needs no such step, because it is the same in every direction.

Only the diagonal is kept. An uneven arrangement also has products of inertia, but InertiaTensor returns a Vector3 and ApplyInverseInertia works axis by axis, so there is nowhere to put them. Supporting a full matrix would change the public type for a modest gain. I state the simplification in the comment on ApplyInverseInertia, since the present wording suggests the tensor is truly diagonal in that frame.

The centre of mass stays at the transform position, as WorldCenterOfMass defines it. I measure each offset from there rather than from the volume-weighted centre of the children. Moving the pivot would alter more than inertia, and a tensor around a different point from the one the body turns about would be inconsistent.

I considered blending child colliders in even when the body has its own box or sphere. That would change the tensor of bodies that already have a reasonable one, and the header documents the first collider on the object as the source. So the two existing branches keep their precedence and their arithmetic. The box and sphere formulas move into helpers with the same expressions, because the child calculation needs them too.

Triggers are skipped in the new calculation. A trigger is often a large detection volume around something small, and counting it as solid would make the body absurdly hard to turn. Colliders that are disabled, or that belong to a nested rigidbody, are excluded by the same test AddExplosionForce applies today. I move that test into one helper, OwnColliders, so both places agree on what belongs to a body. It keeps the order of GetComponentsInChildren, so equally near colliders in an explosion are still settled by the first one.

Degenerate cases need a defined answer because the tensor is a divisor. A child box flattened to zero along one axis has no volume and so contributes nothing. If the total volume is zero, whether from such children, from triggers only or from no colliders at all, the function returns the old unit-cube value. An inactive body also ends there, because GetComponentsInChildren returns nothing for it by default. Overlapping children are counted twice where they overlap, which I accept, since finding the true union is out of proportion here.

The visible effect is on torques in Force and Impulse mode, including those that AddForceAtPosition and explosions cause in these modes. The high score segment applies an impulse torque, so it will probably spin more slowly or faster if its colliders sit on children, and that is worth checking in play. The combat explosions use VelocityChange, which the header describes as ignoring mass, so they should be unaffected. The tensor is still worked out on each call, now with a walk over the children for these bodies, which seems fine for occasional torques.

A test should pin the two-box body at about (0.333, 18.333, 18.333) and the rotated child at (10, 13, 5), then repeat one of them with the body itself rotated and moved, which must not change the result. It should also check that adding a trigger child changes nothing, that a child with its own Rigidbody is left out, that a body with only triggers still gets mass / 6, and that a box on the body itself takes precedence over any children.

@@ -11,19 +11,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shapes.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace Engine {
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The active colliders on the body's object and below it whose attached body is this one; those
+// under a nested rigidbody belong to that body instead.
+std::vector<Collider*> OwnColliders(const Rigidbody& body) {
+    std::vector<Collider*> colliders = body.GetGameObject().GetComponentsInChildren<Collider>();
+    std::erase_if(colliders, [&](const Collider* c) { return !c->IsActiveAndEnabled() || c->AttachedRigidbody() != &body; });
+    return colliders;
+}
+
+// Solid box of full size `s`, about its own centre and axes.
+Vector3 BoxInertia(float mass, const Vector3& s) {
+    return mass / 12.0f * Vector3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y);
+}
+
+// Solid sphere about its own centre.
+Vector3 SphereInertia(float mass, float r) { return Vector3(0.4f * mass * r * r); }
+
+float Volume(const PhysicsDetail::WorldShape& shape) {
+    if (shape.kind == PhysicsDetail::WorldShape::Kind::Sphere) {
+        const float r = std::abs(shape.radius);
+        return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
+    }
+    const Vector3& h = shape.halfExtents;
+    return 8.0f * std::abs(h.x * h.y * h.z);
+}
+
+// The moments of a world shape about the body's axes through `centre`; `toBody` turns world
+// directions into the body's frame.
+Vector3 InertiaAbout(const PhysicsDetail::WorldShape& shape, float mass, const Vector3& centre, const Quaternion& toBody) {
+    Vector3 inertia(0);
+    if (shape.kind == PhysicsDetail::WorldShape::Kind::Sphere) {
+        inertia = SphereInertia(mass, shape.radius);
+    } else {
+        // The diagonal of the turned tensor: a quarter turn about z swaps the x and y moments.
+        const Vector3 own = BoxInertia(mass, shape.halfExtents * 2.0f);
+        const Vector3 x = toBody * shape.axes[0];
+        const Vector3 y = toBody * shape.axes[1];
+        const Vector3 z = toBody * shape.axes[2];
+        inertia = own.x * x * x + own.y * y * y + own.z * z * z;
+    }
+    // Parallel axes: mass 2 at arm (3, 0, 0) adds (0, 18, 18).
+    const Vector3 arm = toBody * (shape.center - centre);
+    return inertia + mass * (Vector3(glm::dot(arm, arm)) - arm * arm);
+}
+
+// The body's mass spread evenly through its solid colliders, triggers left out. Each volume
+// stands in for a mass in the sum, which is scaled to the real mass at the end.
+Vector3 CompoundInertia(const Rigidbody& body) {
+    const Vector3 centre = body.WorldCenterOfMass();
+    const Quaternion toBody = glm::inverse(body.Rotation());
+    Vector3 sum(0);
+    float total = 0;
+    for (const Collider* collider : OwnColliders(body)) {
+        if (collider->IsTrigger()) continue;
+        PhysicsDetail::WorldShape shape;
+        collider->CurrentShape(shape);
+        const float volume = Volume(shape);
+        sum += InertiaAbout(shape, volume, centre, toBody);
+        total += volume;
+    }
+    if (total > 0) return body.Mass() / total * sum;
+    return Vector3(body.Mass() / 6.0f);  // nothing solid: a unit cube
+}
 
 }  // namespace
 
@@ -66,20 +132,18 @@
 
 // An explicit tensor wins; otherwise it is worked out on each call from the current mass, scale
 // and collider. A box of world size (1, 2, 3) and mass 12 gives (4+9, 1+9, 1+4) = (13, 10, 5).
+// A collider on the object itself decides alone; without one, those below it are combined.
 Vector3 Rigidbody::InertiaTensor() const {
     if (_inertiaSet) return _inertia;
     const Vector3 scale = glm::abs(GetTransform().LossyScale());
-    if (const auto* box = GetComponent<BoxCollider>()) {
-        const Vector3 s = box->Size() * scale;
-        return _mass / 12.0f * Vector3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y);
-    }
+    if (const auto* box = GetComponent<BoxCollider>()) return BoxInertia(_mass, box->Size() * scale);
     if (const auto* sphere = GetComponent<SphereCollider>()) {
         // The largest axis sets the radius: radius 0.5 under scale (1, 2, 1) becomes 1, so mass 5
         // gives 0.4 * 5 * 1 = 2 on each axis.
         const float r = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
-        return Vector3(0.4f * _mass * r * r);
-    }
-    return Vector3(_mass / 6.0f);  // a unit cube
+        return SphereInertia(_mass, r);
+    }
+    return CompoundInertia(*this);
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& inertia) {
@@ -134,8 +198,9 @@
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(GetTransform().TransformDirection(force), mode); }
 
-// The tensor is diagonal only in the body's own frame, so the torque is turned into that frame,
-// divided axis by axis and turned back to world axes.
+// The tensor is kept as a diagonal in the body's own frame, so the torque is turned into that
+// frame, divided axis by axis and turned back to world axes. Colliders placed unevenly below the
+// body would also have products of inertia; those are left out.
 Vector3 Rigidbody::ApplyInverseInertia(const Vector3& torque) const {
     const Quaternion rotation = Rotation();
     const Vector3 local = glm::inverse(rotation) * torque;
@@ -184,8 +249,7 @@
     // Stays at the centre when no active collider belongs to this body.
     Vector3 nearest = centre;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (Collider* collider : GetGameObject().GetComponentsInChildren<Collider>()) {
-        if (!collider->IsActiveAndEnabled() || collider->AttachedRigidbody() != this) continue;
+    for (const Collider* collider : OwnColliders(*this)) {
         const Vector3 p = collider->ClosestPoint(explosionPosition);
         const float d = glm::length(p - explosionPosition);
         if (d < nearestDistance) {
